SetProperties does not cope with a settings text that begins with a byte order mark, which some text editors put in front when they save a file. With a UTF-8 mark the first line is not recognised, so a text that starts with "Active=1" silently switches the fiscal settings off. A text saved as UTF-16 leaves the fields it should fill empty or false. Such texts should be read with the same result as the same content in plain UTF-8, including letters such as "č". A text without a mark must give what it gives today.

SetProperties hands its text straight to ParseLines and then looks up each setting by name with ValueOf. Nothing between the parameter and the parser considers how the text is encoded. The bytes of a byte order mark therefore become part of the first line's name, and a UTF-16 text is treated as if each of its bytes were a character of its own.

The failure is silent, which makes it worth fixing. SetProperties returns void, ValueOf ends in an empty text when no name matches, and Active is simply the comparison of that value with "1". An unrecognised first line is thus indistinguishable from a missing one. In the main command target, the result of ToBlock goes to WriteTaxSettingsToRegistry right after SetProperties, so a misread text can also end up as the stored settings. The command-line tool calls SetProperties too, probably with the content of a file that somebody has saved in an editor, and that is where a mark is most likely to appear.

Take the bytes EF BB BF followed by "Active=1", a line break and "OznakaProstora=P1". At present the first name is the three mark bytes plus "Active", which does not equal "Active", so Active becomes false while OznakaProstora is read as "P1". With the mark taken off before parsing, the first name is "Active", its value is "1", and Active becomes true. OznakaProstora is still "P1".

The UTF-16 case is worse. In little-endian order the text starts with FF FE, and "Active" is stored as 41 00 63 00 and so on. The zero bytes stay in the names, so no lookup matches: Active is false, and OznakaProstora, OznakaNaprave and the premises texts come out empty. After conversion, the same content gives the same fields as its UTF-8 form. The letter "č" is U+010D, stored as 0D 01 in that order, and it becomes the UTF-8 bytes C4 8D.

I want the conversion to happen once, on the whole text, before ParseLines splits it. Doing it per line would not work for UTF-16, because a 0A byte can be half of a character and a real line break is two bytes long. ParseLines can then keep working on plain UTF-8 without learning about encodings. It returns pairs of std::string, so the converted text only has to live until ParseLines returns, and a temporary in the same expression is enough.

The mark is also the only signal I trust. Guessing UTF-16 from zero bytes would touch texts that carry no mark, and those have to behave as they do now. ToUtf8 therefore checks for the three known marks and otherwise returns the bytes unchanged. A UTF-16 text without a mark stays unrecognised, which I accept as the price of never reinterpreting a text that makes no claim about its encoding.

Stripping the mark in the callers is the obvious alternative, but more than one place calls SetProperties and each would need the same code. TrimBlanks does not help either, since it removes only blanks, tabs and line breaks. The standard library's codecvt facets for this conversion are deprecated, so I prefer two small helpers: one walks the two-byte units in either byte order, and the other writes a code point as one to four UTF-8 bytes.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end cannot form a unit and is dropped; the loop condition i + 1 < bytes.size() ensures that nothing is read past the end. The second unit of a pair is read only when i + 3 is still inside the text. A text that consists of a mark alone becomes empty, and SetProperties then treats it as it treats an empty text.

The rest of SetProperties needs no change. Active is still true only for exactly "1", because the conversion does not trim or interpret values. The comment at the top of the file should mention the accepted encodings, since it describes how the settings text is read. The std::size_t index calls for the cstddef include, and the char32_t arithmetic keeps the shifts unsigned.

A test should feed the same content to SetProperties four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with its mark. It should expect equal ToBlock results, with Active true and a "č" in one of the texts. Further cases should cover a character beyond U+FFFF, an unpaired surrogate and a trailing odd byte. The plain case matters as much as the others, because it pins down that a text without a mark is passed on unchanged.

@@ -3,7 +3,8 @@
  * and the TTaxSettingsBlock (ToBlock, Assign). The unnamed helpers split the text into pairs, find
  * names without regard to case and list the premises keys once, so writer and reader use the same
  * names in the same order. The text's supplier lines always come from Supplier, while the block
- * carries the three supplier fields as they stand.
+ * carries the three supplier fields as they stand. SetProperties takes the text as UTF-8, or as
+ * UTF-16 when it begins with that byte order mark.
  */
 #include "config/TTaxPosSettings.h"
 
@@ -11,11 +12,56 @@
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = codePoint >= 0xD800 && codePoint < 0xE000;
+        AppendUtf8(text, unpaired ? U'\uFFFD' : codePoint);
+    }
+    return text;
+}
 
 // The name=value lines of `text`, in order; the first line of a name wins, as the senders'
 // string lists read them.
@@ -49,6 +95,17 @@
     return {};
 }
 
+// `text` as UTF-8 without its byte order mark; a text without a mark stays as it is.
+std::string ToUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(text.substr(2), true);
+    return std::string(text);
+}
+
 std::string WithCountryPrefix(const std::string& taxNumber) {
     // Only the first two characters are checked, without regard to case: "12345678" becomes
     // "SI12345678", "si123" stays as it is, and an empty number stays empty.
@@ -104,7 +161,8 @@
 }
 
 void TTaxPosSettings::SetProperties(std::string_view text) {
-    const auto lines = ParseLines(text);
+    // Converted before the split: in UTF-16 a '\n' byte can be half of another character.
+    const auto lines = ParseLines(ToUtf8(text));
     // Any other value, such as "true" or " 1", reads as false.
     Active = ValueOf(lines, "Active") == "1";
     OznakaProstora = ValueOf(lines, "OznakaProstora");
